A comment inside an element in our XML files changes the value we read. A string, boolean or double behind a leading comment counts as unreadable, readXmlInt takes a number from the comment itself, and text interrupted by a comment or CDATA section is cut short at that point. Please make the element readers return the element's own text whole, as if comments and processing instructions were not there, with CDATA counted as text. A string element holding just comments should read as empty, like one without content. The value should still end at a nested element.

The element readers all decide what a value is by looking at one node, the first child of the element. textChild returns that node if isText() holds and a null node otherwise, and readXmlBool, readXmlDouble and xmlElementText build on it. readXmlString makes the same test by itself, and readXmlInt does not test the kind of node at all. That is enough as long as an element holds exactly one run of plain text, which is how addXmlText writes it.

Qt's DOM keeps comments and processing instructions as nodes of their own, and it keeps a CDATA section separate from the text around it. An element with a remark in it therefore has several children, and the first one may not be the value, or may be only a part of it. An XML file is something people annotate by hand, and the program should read an annotated value the same way as a bare one.

The failures come in three forms. If the comment stands first, readXmlString, readXmlBool, readXmlDouble and xmlElementText return the default and clear the ok flag, so a perfectly good value is reported as unreadable. If the comment stands in the middle, the same readers return the text before it and leave the flag alone, so the caller cannot notice the loss.

The third form is the worst one. readXmlInt calls nodeValue() on whatever the first child is, and for a comment nodeValue() is the text of the comment. Given <size><!-- 7 -->12</size>, it trims " 7 " to "7", converts it and returns 7 without clearing the flag. The number meant for a human reader wins over the number meant for the program. The right answer is 12, and that is what I want the reader to return.

For a string, take <id>ab<!-- x -->cd</id>. The first child is the text node "ab", so readXmlString returns "ab" today and drops "cd" in silence. Once the pieces are joined it returns "abcd". The same happens with <id>ab<![CDATA[cd]]></id>, because isText() is true for a CDATA section as well: the present code would accept the section if it came first, but never looks past the first node.

The cause is shared, so I want one definition of an element's value that all five readers use. A small class in the anonymous namespace, ElementValue, can walk the children once. It skips comments and processing instructions, appends the nodeValue() of each text node, and stops at the first node of any other kind. It takes the place of textChild, which has no purpose once its callers have moved over.

I considered keeping textChild and merely letting it step over leading comments. That would mend the default results and the wrong integer, but it still returns a single node, so "ab" would go on standing for "abcd". A value that can consist of several nodes cannot be expressed as one QDomNode, and that is why the helper has to hold a string instead.

QDomElement::text() looks like the obvious shortcut, but it also collects the text of nested elements. For <id>ab<b>cd</b></id> the present readers return "ab", and text() would return "abcd". Nothing in this need calls for merging nested markup into a value, so ending the value at the first foreign node keeps that result as it is. An element that starts with a nested element still has no text and still fails.

A plain string is not quite enough as the result, because two different cases look alike in it. A text node with no characters can exist in a document built in memory, since addXmlText creates a node even for an empty text. Today that node is found, so xmlElementText returns the empty string and leaves the flag set. The class therefore records whether it met a text node, and hasText() answers from that record and not from the length of the string.

readXmlString needs one more distinction. An element without children gives an empty QString and does not clear the flag, while an element that starts with something other than text gives the default and clears it. An element that holds only a comment falls on the failing side today. To a reader of the file it is an empty element with a remark, so I let it count as empty. isEmpty() is true when there was no text node and no foreign node either.

The other four readers treat an element without content as a failure, and that stays so. With only a comment inside, hasText() is false, and they return the default and clear the flag. For readXmlInt this is a visible difference, because <size><!-- 7 --></size> returns 7 at present and will return the default. A null element needs no special case: firstChild() on it gives a null node, the loop does not run, and hasText() is false just as textChild gives a null node now.

I leave blanks as each reader treats them. readXmlInt trims the joined text before converting it, readXmlDouble passes it on to toDouble, and readXmlBool compares it with "yes" exactly, so "yes " in front of a comment remains false, as it would be with no comment there. Digits on both sides of a comment join without a gap: <size>12<!-- k -->34</size> becomes 1234 where it gives 12 now. That follows from treating the comment as absent, and any other rule would need an exception for numbers.

The signatures and the rule that readers only ever clear the flag are unaffected. The update data uses these functions to read an item's id, blocking and size, and it writes such values back through addXmlText, addXmlBool and addXmlInt. Those values are single text nodes, so the loop gives exactly the string that the first node gives today. If a test somewhere expects a leading comment to fail, it would contradict what is wanted here; that probably does not exist, but it still has to be checked.

Tests should pin down a leading, a middle and a trailing comment for each reader, with the 7 and 12 example for readXmlInt since it returns a plausible wrong number. They should also cover a processing instruction, text next to a CDATA section, and a comment-only element, which is an empty string with the flag kept for readXmlString and the default with the flag cleared for the rest. Finally, "ab" before a nested element should still read as "ab", and an empty text node should still count as text.

@@ -78,15 +78,46 @@
     return read(child);
 }
 
-// The text node that holds an element's value, or a null node when the
-// element is missing, empty or starts with something else.
-QDomNode textChild(const QDomElement &element)
-{
-    if (element.isNull())
-        return QDomNode();
-    const QDomNode first = element.firstChild();
-    return first.isText() ? first : QDomNode();
-}
+// The value of an element: the text at its start, in as many pieces as the
+// file has it.  CDATA sections count as text.  Comments and processing
+// instructions are stepped over, so a remark beside a value neither hides nor
+// cuts it.  A node of any other kind, such as a nested element, ends the value.
+class ElementValue
+{
+public:
+    // A missing element has no text, like one without content.
+    explicit ElementValue(const QDomElement &element)
+    {
+        for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            if (isRemark(node))
+                continue;
+            if (!node.isText()) {
+                m_endedByOther = true;
+                break;
+            }
+            m_text += node.nodeValue();
+            m_hasText = true;
+        }
+    }
+
+    // Whether there is a text node at all, even one without characters.
+    bool hasText() const { return m_hasText; }
+
+    // Whether the element holds nothing, or nothing but remarks.
+    bool isEmpty() const { return !m_hasText && !m_endedByOther; }
+
+    const QString &text() const { return m_text; }
+
+private:
+    static bool isRemark(const QDomNode &node)
+    {
+        return node.isComment() || node.isProcessingInstruction();
+    }
+
+    QString m_text;
+    bool m_hasText = false;
+    bool m_endedByOther = false;
+};
 
 // The text goes in as a text node, so the serialiser escapes markup.
 void appendTextElement(QDomDocument &document, QDomElement &parent, QDomElement &element, const QString &text)
@@ -330,38 +361,39 @@
     const QDomElement child = parent.firstChildElement(tag);
     if (child.isNull())
         return fail(defaultValue, ok);
-    const QDomNode first = child.firstChild();
-    if (first.isNull())
+    // An element without content is an empty string, not a failure.
+    const ElementValue value(child);
+    if (value.isEmpty())
         return QString();
-    if (!first.isText())
-        return fail(defaultValue, ok);
-    return first.nodeValue();
+    if (!value.hasText())
+        return fail(defaultValue, ok);
+    return value.text();
 }
 
 bool readXmlBool(const QDomElement &parent, const QString &tag, bool defaultValue, bool *ok)
 {
-    const QDomNode text = textChild(parent.firstChildElement(tag));
-    if (text.isNull())
-        return fail(defaultValue, ok);
-    return text.nodeValue() == QLatin1String("yes");
+    const ElementValue value(parent.firstChildElement(tag));
+    if (!value.hasText())
+        return fail(defaultValue, ok);
+    return value.text() == QLatin1String("yes");
 }
 
 int readXmlInt(const QDomElement &parent, const QString &tag, int defaultValue, bool *ok)
 {
-    const QDomElement child = parent.firstChildElement(tag);
-    if (child.isNull() || child.firstChild().isNull())
+    const ElementValue value(parent.firstChildElement(tag));
+    if (!value.hasText())
         return fail(defaultValue, ok);
     bool converted = false;
-    const int value = child.firstChild().nodeValue().trimmed().toInt(&converted, 10);
-    return converted ? value : fail(defaultValue, ok);
+    const int number = value.text().trimmed().toInt(&converted, 10);
+    return converted ? number : fail(defaultValue, ok);
 }
 
 double readXmlDouble(const QDomElement &parent, const QString &tag, double defaultValue, bool *ok)
 {
-    const QDomNode text = textChild(parent.firstChildElement(tag));
-    if (text.isNull())
-        return fail(defaultValue, ok);
-    return toDouble(text.nodeValue(), defaultValue, ok);
+    const ElementValue value(parent.firstChildElement(tag));
+    if (!value.hasText())
+        return fail(defaultValue, ok);
+    return toDouble(value.text(), defaultValue, ok);
 }
 
 QString readXmlAttribute(const QDomElement &parent, const QString &tag, const QString &attribute,
@@ -389,10 +421,10 @@
 
 QString xmlElementText(const QDomElement &element, const QString &defaultValue, bool *ok)
 {
-    const QDomNode text = textChild(element);
-    if (text.isNull())
-        return fail(defaultValue, ok);
-    return text.nodeValue();
+    const ElementValue value(element);
+    if (!value.hasText())
+        return fail(defaultValue, ok);
+    return value.text();
 }
 
 int xmlAttributeInt(const QDomElement &element, const QString &attribute, int defaultValue, bool *ok)
